Writing a file in pieces fails on a system where /proc is not mounted, such as a bare chroot. The pieces are all accepted, and only finishing the file fails, because that is when the unnamed temporary file needs /proc to get a name. Such a system should get a complete file as any other does, without a long run's output being lost at its last step.

When the first piece arrives, `append` opens a file without a name using `O_TMPFILE`. It turns to `create_temporary` only when that open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. Those errors describe what the file system can do, and they say nothing about /proc. Yet `finish` relies on /proc, because an unnamed file gets its name through the path `/proc/self/fd/` followed by the descriptor number. So the open can succeed in a place where the naming cannot, and this goes unnoticed until all the pieces are written.

Take descriptor 7 on a file system that supports `O_TMPFILE`, with /proc not mounted. Today `fd_` is 7, the fallback condition is false and `temp_` stays empty. `finish` then builds `/proc/self/fd/7`, which does not exist. The naming loop repeats only while the error is `EEXIST`, so `ENOENT` ends it after one attempt, and the caller most probably gets a `FileError`. With the check in place, `access` on `/proc/self/fd/7` fails during the first `append`, descriptor 7 is closed, and `errno` becomes `EOPNOTSUPP`. The existing condition then calls `create_temporary`, which sets `temp_`, so `finish` skips the /proc branch. With /proc mounted, `access` succeeds, `fd_` stays 7, and the file is named through /proc as before.

I could instead recover in `finish` by copying the unnamed file into a named one once the naming fails. That would need the descriptor opened for reading as well, and it would write the content twice, which is a poor bargain for a class meant for files too large to hold in memory. Checking before the first byte is written costs one system call per file and reuses a fallback that is already there. I test the descriptor's own entry rather than just the presence of /proc, because that entry is exactly what the naming follows. One small helper builds the path for both places, so the check and the use cannot drift apart.

The order around `errno` matters: `close` may change it, so I set `EOPNOTSUPP` after closing. If the open itself fails, the check is skipped and its `errno` reaches the existing condition untouched. If `create_temporary` fails too, its own error is what gets reported. The price of the fallback is that a killed process can leave a named temporary file behind, but the start-up tidy already removes files of that form. The simulation report hands the path from `finish` straight to a transaction's `place`, and a named temporary file suits that equally well.

A test should run in an environment without /proc, append two pieces, and check that `finish` returns a path beside the target holding both pieces in order. That setup probably needs a mount namespace or a chroot, so it may not fit the ordinary test run. With /proc present, a test can still confirm that no temporary name appears in the folder before `finish`, provided its file system supports `O_TMPFILE`.

@@ -23,6 +23,19 @@
 // Names tried for the temporary file while the name is taken, as create_temporary tries them.
 constexpr int kNameAttempts = 100;
 
+// The descriptor's entry in /proc, through which finish() gives a file without a name its name.
+std::string descriptor_entry(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether an open file without a name can be given one later: not where /proc is not mounted (a bare chroot, say),
+// since its entry there is the way to it.
+bool can_be_named(int fd)
+{
+    return ::access(descriptor_entry(fd).c_str(), F_OK) == 0;
+}
+
 } // namespace
 
 PieceFile::PieceFile(std::filesystem::path file)
@@ -37,7 +50,14 @@
     if (fd_ < 0) {
         const std::filesystem::path folder = file_.has_parent_path() ? file_.parent_path() : ".";
         fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-        // Where the file system cannot make a file without a name, a named one beside the file serves.
+        // Without its entry in /proc the file could be written but never named: better known now than in finish(),
+        // with every piece written. It is given up as if the file system could not make it.
+        if (fd_ >= 0 && !can_be_named(fd_)) {
+            ::close(fd_);
+            fd_ = -1;
+            errno = EOPNOTSUPP;
+        }
+        // Where a file without a name cannot be made, or could not be named later, a named one beside the file serves.
         if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
             fd_ = create_temporary(file_, temp_);
         if (fd_ < 0)
@@ -64,7 +84,7 @@
     }
     if (temp_.empty()) {
         // The file without a name gets one through its descriptor's entry in /proc, which needs no privilege.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        const std::string self = descriptor_entry(fd_);
         int error = EEXIST;
         for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
             std::filesystem::path name = temporary_path(file_);
